The planted-library test only covers names that also have a genuine copy in the folder they are supposed to load from. A loader that tried the right folder first and then fell back to an ordinary by-name search would still pass, although it would load a stranger's file whenever the genuine one is missing. Please also cover a library name that exists only as a planted copy. Both the system-folder loader and the own-folder loader must come back empty for it. A failure should say whether the current folder or the search path was the place searched.

The test plants a copy of a loadable library under two names, dwmapi.dll and libQelAVFrame.dll, and then has the compositor and the hotkey library loaded through `qel::Dwm()` and `qel::Hotkeys()`. Afterwards it checks that dwmapi.dll came from the system folder, that libQelAVFrame.dll came from the program's folder, and that no module is mapped from either planted path.

Both names have a genuine file in the right place, as the checks on `LoadedPath` require. The test therefore shows that the right folder wins over the planted one, but not that the planted one is never consulted. The contract in module/Libraries.h is stronger: libraries loaded by name never come from the current folder or the search path. That difference matters on a machine where the genuine file is absent, because there a fallback would have nothing better to find.

Take a loader that tries the system folder and, if that fails, calls `LoadLibraryW` with the bare name. For dwmapi.dll the first attempt succeeds, `LoadedPath` starts with the system folder, and the present checks pass. Given qel-planted-alone.dll, the same loader fails in the system folder, falls back, finds the planted copy and returns a non-null `HMODULE`. The new expectation that `qel::LoadSystemLibrary` returns `nullptr` then fails, which is the result I want. A loader that keeps to the contract returns `nullptr` for that name and passes.

I call the two loaders directly instead of going through `Dwm()` or `Hotkeys()`. Those two ask for their own fixed names and keep what they loaded, so they cannot be pointed at a name without a genuine file. Removing the genuine hotkey library for the duration of the test would be the other route, but it would disturb the program's own folder and could not be done for dwmapi.dll at all. `LoadSystemLibrary` and `LoadLibraryBesideThisModule` take the name as an argument, so an invented name is enough.

A check that expects `nullptr` can pass for the wrong reason, for example when the planted folder is not where the test believes it is. So before calling the loaders I ask `SearchPathW` for the same name and expect a non-zero length. It only looks for the file and loads nothing, so it cannot leave a module behind that would spoil the later checks. With the copy in place it returns the length of the path it found. If the copy is out of reach it returns 0, and the test fails with a message saying that there is no copy to refuse.

The planted folder takes the two places in turn for this name. I first put `oldPath` back, so that only the current folder can supply the copy, and run the checks. Then I restore `oldFolder`, put the planted folder at the front of PATH again, and run them once more. Testing both places together would catch the same faulty loader, but its failure would not tell which place was searched. It would also let `SearchPathW` succeed through one place while the other was not set up. The label passed to the helper appears in each failure message.

These checks run while the process state is altered, so they have to be non-fatal. An `ASSERT_` in the helper would only leave the helper, but the checks after it would be skipped, and one run should report on both loaders. With `EXPECT_` the test always reaches the calls that restore `oldFolder` and `oldPath`, and both are back to their old values before `EXPECT_TRUE(hotkeys)`.

Copying and cleaning up now concern three names, and the two loops spell the list out separately. I move the list into one array that both loops use, so a name cannot be planted and then forgotten at deletion. The names lose their leading backslash because the loaders need the bare name, and the loops add the separator themselves. The final `GetModuleHandleW` check then covers the third planted path as well, and it prints the path when it fails. The comment about copying under both names has to change too, since there are three.

The invented name must not exist in the system folder or beside the program, otherwise a correct loader would rightly return a module. A name as specific as qel-planted-alone.dll makes that a safe assumption. The existing expectations for dwmapi.dll and libQelAVFrame.dll stay as strict as they are, and both libraries are still loaded before the new checks begin.

@@ -1,5 +1,6 @@
 // Libraries the capture library loads by name come from the system folder or from its own folder,
-// whatever the current folder and the search path hold.
+// whatever the current folder and the search path hold. A name that only the current folder or the
+// search path has is not loaded at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,24 @@
     return module ? Lower(std::wstring(path, ::GetModuleFileNameW(module, path, MAX_PATH))) : std::wstring();
 }
 
+// A name that neither the system folder nor the program's folder has: its planted copy is the only one.
+const wchar_t kLoneName[] = L"qel-planted-alone.dll";
+
+// Every name that a planted copy is made under.
+const wchar_t* const kPlantedNames[] = {L"dwmapi.dll", L"libQelAVFrame.dll", kLoneName};
+
+// Checks that neither loader takes the lone copy from where it can be found now; place names that
+// spot in the failure messages. The checks are not fatal, so the caller always gets to put the
+// current folder and PATH back.
+void ExpectLoneCopyRefused(const char* place) {
+    // An ordinary search has to find the copy, or the loaders would have nothing to refuse.
+    wchar_t found[MAX_PATH];
+    EXPECT_NE(::SearchPathW(nullptr, kLoneName, nullptr, MAX_PATH, found, nullptr), 0u)
+        << place << ": no copy to refuse";
+    EXPECT_EQ(qel::LoadSystemLibrary(kLoneName), nullptr) << place;
+    EXPECT_EQ(qel::LoadLibraryBesideThisModule(kLoneName), nullptr) << place;
+}
+
 }  // namespace
 
 TEST(LibraryLoading, PathBesideTakesTheModulesFolder) {
@@ -48,10 +67,10 @@
     // Any loadable library of ours stands in for a planted one.
     wchar_t self[MAX_PATH];
     const std::wstring program(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
-    // This library from beside the test program is copied under both names as the planted copies.
+    // This library from beside the test program is copied under each name as the planted copies.
     const std::wstring stand = qel::PathBeside(program, L"libframework_test_exported.dll");
-    for (const wchar_t* name : {L"\\dwmapi.dll", L"\\libQelAVFrame.dll"})
-        ASSERT_TRUE(::CopyFileW(stand.c_str(), (folder + name).c_str(), FALSE));
+    for (const wchar_t* name : kPlantedNames)
+        ASSERT_TRUE(::CopyFileW(stand.c_str(), (folder + L"\\" + name).c_str(), FALSE));
     wchar_t oldFolder[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, oldFolder);
     // Kept static so its 32768 wide characters do not sit on the stack.
@@ -66,7 +85,13 @@
     qel::Dwm().IsCompositionEnabled(&composed);
     const bool hotkeys = qel::Hotkeys().Usable();
 
+    // For the lone copy the planted folder takes each of its two places by itself, so that a failure
+    // tells which one a loader searched.
+    ::SetEnvironmentVariableW(L"PATH", oldPath);
+    ExpectLoneCopyRefused("current folder");
     ::SetCurrentDirectoryW(oldFolder);
+    ::SetEnvironmentVariableW(L"PATH", (folder + L";" + oldPath).c_str());
+    ExpectLoneCopyRefused("search path");
     ::SetEnvironmentVariableW(L"PATH", oldPath);
     EXPECT_TRUE(hotkeys);
     wchar_t system[MAX_PATH];
@@ -76,9 +101,10 @@
     EXPECT_EQ(LoadedPath(L"dwmapi.dll").rfind(systemFolder + L"\\", 0), 0u) << LoadedPath(L"dwmapi.dll");
     // The code under test is linked into this program: its folder is the program's.
     EXPECT_EQ(LoadedPath(L"libQelAVFrame.dll"), Lower(qel::PathBeside(program, L"libQelAVFrame.dll")));
-    for (const wchar_t* name : {L"\\dwmapi.dll", L"\\libQelAVFrame.dll"}) {
+    for (const wchar_t* name : kPlantedNames) {
+        const std::wstring planted = folder + L"\\" + name;
         // A handle for the planted path would mean a planted copy was mapped.
-        EXPECT_EQ(::GetModuleHandleW((folder + name).c_str()), nullptr);
-        ::DeleteFileW((folder + name).c_str());
+        EXPECT_EQ(::GetModuleHandleW(planted.c_str()), nullptr) << planted;
+        ::DeleteFileW(planted.c_str());
     }
 }
